The Hebrew interface test for typed level names tries just one name, Hebrew letters with a digit. Players can also name a level in Latin letters or mix the two scripts. Check such names too, both in the name field and in the saved-levels list.

The test sets one string, `typed`, into the name field and checks two things: `field->text()` returns it as typed, and `field->textComponent->text` equals `TextArrangement::ToVisualOrder(typed)`. It then saves one level under that name and looks for the arranged name in the rows of `myLevelsMenu`. The name consists of Hebrew words and the digit 2, so it says nothing about a name in Latin letters or one where both scripts meet. A mistake that affects only such names passes unnoticed.

I keep `typed` as the first sample and put it in a `names` vector together with "Castle" and "שלב ABC". The field checks run for each name in turn on the same open popup. This also shows that a second `setText` replaces what the first one drew. All three levels are saved before the menu opens, so one opening is enough. A separate test per name would repeat the popup and menu steps for no gain.

The list check needs more care. With a single `found` flag across all names, one matching row would hide two missing ones. The flag therefore belongs inside the loop over `names`, and the failure message includes the name that has no row. I still search for a substring, as the present check does, because the row's text may hold more than the name. The menu binds only rows in or near the view, but three rows probably fit there easily. All three names are short, and the two new ones are no longer than `typed`, so a character limit on the field that accepts `typed` accepts them too.

For "Castle", the present lines check nothing. The new lines expect `field->text()` to be "Castle" and both the field and some row to show `ToVisualOrder("Castle")`, which is probably "Castle" again. For "שלב ABC", the stored text must stay as typed while the drawn text is its arranged form. I compare with `ToVisualOrder` rather than with literals, because this test pins down where the arrangement is applied. The exact rules of the arrangement are a separate matter.

@@ -54,22 +54,28 @@
     platform::InputField* field = saveLevel->LevelNameInputText;
     // The suggested name is offered in reading order too.
     EXPECT_EQ(field->textComponent->text, TextArrangement::ToVisualOrder(field->text()));
-    field->setText(typed);
-    EXPECT_EQ(field->text(), typed);
-    EXPECT_EQ(field->textComponent->text, TextArrangement::ToVisualOrder(typed));
+    // Latin names are typed in a Hebrew interface too, alone or beside Hebrew letters.
+    const std::vector<std::string> names = {typed, "Castle", "שלב ABC"};
+    for (const std::string& name : names) {
+        field->setText(name);
+        EXPECT_EQ(field->text(), name);
+        EXPECT_EQ(field->textComponent->text, TextArrangement::ToVisualOrder(name));
+    }
     im()->CloseSaveEditorLevelPopup();
 
-    AddSavedLevel(typed, 1, 30000);
+    for (const std::string& name : names) AddSavedLevel(name, 1, 30000);
     im()->OpenMyLevelsMenu();
     Wait(1500);
-    bool found = false;
     std::vector<SavedLevelRow*> rows;
     myLevelsMenu->node()->getComponentsInChildren<SavedLevelRow>(rows, false);
-    for (SavedLevelRow* row : rows) {
-        const std::string& shown = row->SaveNameText->text;
-        if (shown.find(TextArrangement::ToVisualOrder(typed)) != std::string::npos) found = true;
+    for (const std::string& name : names) {
+        bool found = false;
+        for (SavedLevelRow* row : rows) {
+            const std::string& shown = row->SaveNameText->text;
+            if (shown.find(TextArrangement::ToVisualOrder(name)) != std::string::npos) found = true;
+        }
+        EXPECT_TRUE(found) << "a row shows the name in display order: " << name;
     }
-    EXPECT_TRUE(found) << "the row shows the name in display order";
 }
 
 } // namespace
